The window tests barely look inside the profile files that "Save" produces. The first recording is checked for its number of lines and the start of its text. The recording made after a failed save is checked only for existing. A file with damaged point lines, or with no measured point in it, would pass. I want both saved files read back in full and confirmed to hold one well-formed profile with at least one measured point. The second recording should also be shown to leave the first file untouched, because users rely on these files as their measurement records.

The save case reads the file it has just produced and makes two statements about its content: it has 1026 line feeds, and it begins with the column header followed by "Profile nember: ". These checks settle the shape of the file and its first line end, but they say nothing about the 1024 point lines, which are the reason a user presses "Save". The case that recovers from an unwritable start directory says even less. It waits until 00002.txt exists and the button reads "Save" again, and it never opens the file.

Two inputs show the gap. Take a file whose point values carry a decimal comma, such as "12,346". The header text is right and the line feeds still number 1026, so the present checks pass. Now take a correctly laid out file in which every X and Z is "0.000". It passes as well, although an invalid point is recorded as (0, 0) and such a file therefore contains no measurement at all.

The test cannot simply compare the file with a packet it knows. The real worker fetches the profile from the emulated scanner, and the chart may already show a later packet by the time the file is read. What the test does have is the file itself and `ProfileFileText`, which the model library declares as the whole text of a profile file. So I read the number and all the points back into a `RecordedProfile`, format that profile again, and require the same bytes. The approach needs no knowledge of which packet was recorded.

The round trip is safe with respect to rounding. The format writes at most six significant digits and three decimals, and a `float` preserves six decimal digits, so a value read from the file formats back to the same characters. A negative value that rounds to zero is written without a sign, so there is no "-0.000" to lose on the way. The scanner's raw values are 16-bit and its default ranges are 230 and 250 over 16384, which keeps every value at or below about 500 mm and well away from the exponent notation.

I considered spelling out the column positions and the decimals in the test instead. That would repeat the format's definition in a second place, and a window test is the wrong home for it. The price is that a fault inside `ProfileFileText` itself could appear on both sides of the comparison and cancel out. The literal checks on the header and the line count therefore stay as they are, and the exact formatting of single values probably belongs to the model library's own tests, which remains to be checked.

The reader has to be strict about missing data and independent of the environment. It takes the header line whole, skips the two words before the number, and then expects an index and two values for each of the `kProfilePoints` points. Any failed extraction gives an empty result. The stream uses the classic locale, so '.' is the decimal separator whatever global locale the process has. With "12,346" the extraction of X stops at the comma with the value 12, the extraction of Z then fails on that comma, and the file is rejected.

The reader does not look for surplus text after the last point, because the comparison of the two texts already covers it. A file with an extra line is longer than the text formatted again, so the two differ. The same comparison catches a point line that ends in a bare line feed, since the format ends every line with CR LF. When the texts differ, the failure message gives the path and the first differing byte, because a bare mismatch between texts of more than a thousand lines would be hard to act on.

The file of zeros needs its own condition, since it survives the round trip. Counting the points equal to a default `RecordedPoint` gives 1024 for it, which is not below `kProfilePoints`, so the check fails. I only ask for one measured point. How many valid points the emulated scene yields is not something this test should fix.

In the recovery case the second recording also offers a chance to pin down that numbering never overwrites. I take the text of 00001.txt before the second click and compare it afterwards. I also verify that 00002.txt does not exist before that click. Without this, the later wait for the file could be satisfied by one written earlier, and it would not prove that the click after the failure did the recording.

The content checks live in one helper beside the other helpers of the class, so both recordings meet the same conditions. They run after `StopResults()`, when no worker is left that could still be writing. The test gains the standard headers that the new code needs, and `<algorithm>` also covers the `std::count` that the save case already uses. Nothing in the program changes, and the existing checks all remain.

@@ -3,10 +3,14 @@
 // image view with a window drag, and the UDP view.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -37,6 +41,24 @@
 std::string ReadAll(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the text of a saved profile file back into the profile it records. Empty when the number or
+// a point is missing or is not a number. The classic locale keeps '.' the decimal separator.
+std::optional<qz417::RecordedProfile> ParseProfileText(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    qz417::RecordedProfile profile;
+    std::string word;
+    // The column header, then "Profile nember: <number>".
+    if (!std::getline(in, word) || !(in >> word >> word >> profile.number))
+        return std::nullopt;
+    for (qz417::RecordedPoint &point : profile.points) {
+        // The word is the point's number in front of its X and Z.
+        if (!(in >> word >> point.x >> point.z))
+            return std::nullopt;
+    }
+    return profile;
 }
 
 // Reads a snapshot of the shared ResultPacket into the caller's array and parses that array rather
@@ -102,6 +124,25 @@
     void StopResults() {
         form_->ButtonResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeIdle}, kTimeoutMs);
+    }
+
+    // Checks that a saved file holds one whole profile: the values read back from it, formatted
+    // again, must give the same text byte for byte.
+    void CheckSavedProfile(const fs::path &file) {
+        const std::string text = ReadAll(file);
+        const auto profile = ParseProfileText(text);
+        QVERIFY2(profile.has_value(), file.c_str());
+        const std::string again = qz417::ProfileFileText(*profile);
+        const auto offset =
+            std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first -
+            text.begin();
+        QVERIFY2(text == again, qPrintable(QStringLiteral("%1 differs at byte %2")
+                                               .arg(QString::fromStdString(file.string()))
+                                               .arg(offset)));
+        // An invalid point is recorded as (0, 0); a file of nothing else holds no measurement.
+        const auto invalid = std::count(profile->points.begin(), profile->points.end(),
+                                        qz417::RecordedPoint{});
+        QVERIFY2(invalid < qz417::kProfilePoints, file.c_str());
     }
 
 private slots:
@@ -289,6 +330,8 @@
         const std::string text = ReadAll(file);
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(1026));
         QVERIFY(text.rfind("N         X                   Z\r\nProfile nember: ", 0) == 0);
+        // The point lines are whole as well, and hold a measurement.
+        CheckSavedProfile(file);
         // A successful save shows no message box.
         QVERIFY(boxText_.isEmpty());
     }
@@ -316,6 +359,11 @@
         // The failed save left the plain file as it was.
         QCOMPARE(ReadAll(plain), std::string("x"));
 
+        // The save case's file is there to compare with later, and the failed save took no number.
+        const std::string firstText = ReadAll(Day() / "00001.txt");
+        QVERIFY(!firstText.empty());
+        QVERIFY(!fs::exists(Day() / "00002.txt"));
+
         // Recording is armed again and nothing else was lost.
         StartDirectory = saved;
         boxText_.clear();
@@ -325,6 +373,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form_->ButtonResultSave->text(), QStringLiteral("Save"),
                                   kTimeoutMs);
         StopResults();
+        // The recording after the failure is a whole profile, and the earlier file is untouched.
+        CheckSavedProfile(Day() / "00002.txt");
+        QCOMPARE(ReadAll(Day() / "00001.txt"), firstText);
         QVERIFY(boxText_.isEmpty());
         QCOMPARE(form_->ButtonConnect->text(), QStringLiteral("Disconnect"));
     }
